The test `AComputerThatDoesNotAnswerIsNotOpened` cannot fail for the reason its name gives. It compares `\\QUIET\s\f.txt` with `D:\Data\b.txt`, which are different files, so the answer is false whether or not the silent computer's path is opened. Please make the test catch a comparison that opens the path anyway, and show that the same file on a computer that does answer is recognised. The file comparison checks should also hold with the two paths given in the opposite order, because the UNC path can be either argument. Anything set up for this must not leak into other tests.

The weak spot is the first check in `AComputerThatDoesNotAnswerIsNotOpened`. It expects `pathsReferToSameFile` to return false for `\\QUIET\s\f.txt` and `D:\Data\b.txt`, and its comment says that QUIET's path is compared by text only, without an open. The two paths name different files, however, so false is the right answer under any strategy. The datagram count after it proves that QUIET is asked, but not that the program respects the missing answer.

Take a version of `pathsReferToSameFile` that sends its two datagrams, ignores the silence and tries to open both files. For the present pair it either fails to open `\\QUIET\s\f.txt` or finds a different file identity, and then the canonical forms differ as well. The result is false, the count is `before + 2`, and the test passes. The very behaviour that the test is named after can therefore break unnoticed.

What the test needs is a pair that really is one file but whose texts and canonical forms differ. Then only opening both paths can give true, and false means that the file identity was not used. I get this by mapping `\\QUIET\Mirror` to the host folder of `D:\Data`, so that `\\QUIET\Mirror\b.txt` and `D:\Data\b.txt` are the same file. The faulty version above returns true for this pair and fails the check. The documented behaviour returns false, because a UNC path is opened only when its computer answers and the canonical forms are not equal.

A false result alone could also come from a mapping that does not work, so I want a counterpart. OTHER answers echo requests on the simulated machine, and `\\OTHER\Mirror` can lead to the same folder. For `\\OTHER\Mirror\b.txt` and `D:\Data\b.txt` the expected result is true, and no canonical form can produce it, since no drive leads to that share. The two computers then differ only in whether they answer, which is exactly the condition under test. I considered making QUIET itself answer halfway through with `setEchoAnswer`, but the program may remember an earlier answer for some time, which I would have to check first. Two computers avoid that question.

I keep the existing pair and its count as they are, because the increase of two datagrams is still worth pinning down. Only its comment has to change, since it claims more than the pair can show. The new comparisons come after the count, so any datagrams they cause do not disturb it. The test also writes `b.txt` itself, because it must not depend on another test having created that file when it runs alone through a filter.

The share table belongs to the whole process, so a share that stays mapped would be seen by later tests. `resetPaths` is too blunt, because it drops the whole drive and share setup that the other tests rely on. A small class, `ScopedShare`, maps the share in its constructor and removes the mapping in its destructor by passing an empty host folder, which `mapShare` documents as removal. This also covers a test that stops early at a fatal assertion. The share name `Mirror` differs from the shares `Data`, `Docs` and `s` that the machine already has, so removing it takes away nothing that was there before.

Argument order is the other half of the gap. The UNC path of a silent computer can be the second argument just as well as the first, and an implementation could ask about one side only. I therefore check the QUIET pair and the OTHER pair in both orders. The loop over the table in the other test of this group has the same limitation, since it calls `pathsReferToSameFile(c.a, c.b)` only. Naming one file is a symmetric relation, and null or empty paths never match on either side, so each row keeps its expected value when the arguments are swapped.

For a failure in that loop, the message has to tell which order went wrong. I build the text with the two names once, including the `(null)` replacement for null pointers, and append a remark for the reversed call. No program code changes, and what remains to be confirmed by running the tests is that OTHER's answer probably needs no preparation beyond the shared fixture.

@@ -4,7 +4,7 @@
  * "\\OTHER\s". Most tests run tables of inputs and expected results; the others arrange for the
  * next network call or library load to fail and check the resulting status. The current directory
  * and the bound network library are shared by the whole process, so tests that touch them restore
- * the directory or use a child process.
+ * the directory or use a child process. A share added for one test is withdrawn when that test ends.
  */
 #include "sheetkit/strings/netpath.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 namespace test = standin::win::test;
+
+// A share of another computer that lasts as long as the object. The share table belongs to the
+// whole process, so the share must go even when a test stops early at a fatal assertion.
+class ScopedShare {
+ public:
+  ScopedShare(const WCHAR* server, const WCHAR* share, const std::string& hostFolder)
+      : mServer(server), mShare(share) {
+    test::mapShare(mServer, mShare, hostFolder);
+  }
+  // An empty host folder removes the mapping.
+  ~ScopedShare() { test::mapShare(mServer, mShare, ""); }
+  ScopedShare(const ScopedShare&) = delete;
+  ScopedShare& operator=(const ScopedShare&) = delete;
+
+ private:
+  const std::u16string mServer, mShare;
+};
 
 // The status is the number behind PathConversionStatus. A case with a status other than 0 expects
 // an empty result.
@@ -264,18 +281,32 @@
       {longFirst.c_str(), longFirst.c_str(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathsReferToSameFile(c.a, c.b), c.same)
-        << u8(c.a != nullptr ? c.a : u"(null)") << " / " << u8(c.b != nullptr ? c.b : u"(null)");
+    const std::string names = u8(c.a != nullptr ? c.a : u"(null)") + " / " + u8(c.b != nullptr ? c.b : u"(null)");
+    EXPECT_EQ(pathsReferToSameFile(c.a, c.b), c.same) << names;
+    // The order of the two paths must not matter.
+    EXPECT_EQ(pathsReferToSameFile(c.b, c.a), c.same) << names << " in reverse order";
   }
 }
 
 TEST(NetPathSameFile, AComputerThatDoesNotAnswerIsNotOpened) {
   // The record of datagrams may hold those of earlier tests, so only the increase is checked.
   const size_t before = test::sentDatagrams().size();
-  // QUIET answers nothing: its path is compared by text only, without an open.
+  // These paths name different files, so the pair shows only that QUIET is asked, not that its path
+  // is left unopened.
   EXPECT_FALSE(pathsReferToSameFile(u"\\\\QUIET\\s\\f.txt", u"D:\\Data\\b.txt"));
   // Both datagrams come from asking QUIET, since a drive path is never probed.
   EXPECT_EQ(test::sentDatagrams().size(), before + 2);
+  // On both computers the share Mirror is the folder D:\Data, so each pair below is one file whose
+  // canonical forms differ. Only opening both paths can tell that it is one file.
+  putHostFile(SheetMachine::driveD() + "/Data/b.txt", "same");
+  const ScopedShare onQuiet(u"QUIET", u"Mirror", SheetMachine::driveD() + "/Data");
+  const ScopedShare onOther(u"OTHER", u"Mirror", SheetMachine::driveD() + "/Data");
+  // QUIET answers nothing: its path is compared by text only, without an open.
+  EXPECT_FALSE(pathsReferToSameFile(u"\\\\QUIET\\Mirror\\b.txt", u"D:\\Data\\b.txt"));
+  EXPECT_FALSE(pathsReferToSameFile(u"D:\\Data\\b.txt", u"\\\\QUIET\\Mirror\\b.txt"));
+  // OTHER answers, so its path is opened and the file identity decides.
+  EXPECT_TRUE(pathsReferToSameFile(u"\\\\OTHER\\Mirror\\b.txt", u"D:\\Data\\b.txt"));
+  EXPECT_TRUE(pathsReferToSameFile(u"D:\\Data\\b.txt", u"\\\\OTHER\\Mirror\\b.txt"));
   // These texts differ only in case, so the first comparison settles it before the computer is
   // asked.
   EXPECT_TRUE(pathsReferToSameFile(u"\\\\QUIET\\s\\f.txt", u"\\\\quiet\\S\\F.txt"));
